When spherical-inject runs without --quiet, it hands each piece of the box model's trace to stdout separately. On a terminal that usually means one system call per line, so a file with a long trace spends its time on printing.

Make trace output cheap however many lines there are. The text and its order must stay the same, all of it must come out before the failure line, and --quiet must still print no trace. The trace may appear in bursts, possibly only once the injection ends, and a run killed by a signal may lose the latest part.

The sink that main installs for the trace is a lambda that calls std::fwrite once for every text the box model passes to it. Every call takes the stream's lock and goes through the stdio machinery for what is probably a single short line. When stdout is a terminal it is normally line-buffered, so each line also becomes its own write to the kernel. When stdout is a pipe or a file, stdio does gather the text, but only in its own default buffer, which is usually a few kilobytes.

This sink is the one piece of code here that runs an unbounded number of times. The rest of main runs once per process or once per command-line argument, whereas the sink runs as often as the model has something to say, which probably grows with the number of boxes in the file. The copying of the media data happens inside injectSpherical and is not in reach from here, so the sink is the right place to save work.

I want to gather the text in memory and hand it to stdout in large blocks. A small class, TraceBlocks, holds a std::string. Its add() appends a text and calls flush() once 64 KiB or more are pending, and its destructor flushes what is left. clear() keeps the string's capacity in practice, so after the first block an append is normally just a copy into memory that is already there.

The obvious alternative is std::setvbuf on stdout with a large buffer. It would reduce the kernel writes as well, but it has to run before anything else touches the stream, it needs a buffer that outlives all later output, and it changes the mode of stdout for everything the program prints. It would also leave one locked stdio call per trace text. Gathering the text in front of fwrite removes both costs and leaves stdout's own mode alone. A queue drained by a second thread would be far too much for this tool.

Lifetime matters because the lambda now captures the TraceBlocks object by reference. I declare that object before the LogScope in the same block, so the LogScope is destroyed first and restores the previous sinks, and only then does the destructor of TraceBlocks write the remainder. No sink can therefore call into a destroyed object. The block closes before std::fflush(stdout), so the complete trace has left the process before the failure line goes to stderr, which preserves the order when both streams go to the same terminal.

Take a trace of 10,000 lines of 40 bytes each, 400,000 bytes in total. The present sink makes 10,000 fwrite calls, and on a line-buffered terminal about as many kernel writes. With the threshold at 65,536 bytes, a block goes out after 1,639 lines, when 65,560 bytes are pending. That gives six full blocks and a last one of 166 lines, or 6,640 bytes, so seven fwrite calls carry the same bytes in the same order.

A small trace of 100 such lines is 4,000 bytes. Today it takes 100 fwrite calls; with the blocks it takes one, made when the scope ends. With --quiet the sink is still an empty LogSink, so add() is never called, and flush() returns at once because nothing is pending. A single text larger than a block needs no special case: it is appended, exceeds the threshold and goes out whole.

There is a price, and I accept it deliberately. Someone watching a terminal no longer sees each line as it is produced, and a short trace appears only when the injection has finished. If a signal kills the process, up to a block of pending text is lost, where a terminal would already have shown those lines. A pipe already loses whatever stdio has not yet written, so this is the same kind of loss with a larger bound. The comment at the top of the file should mention the blocks, since it is what describes the program's output.

A test should compare the whole of stdout for a valid file with the concatenated trace texts followed by the closing summary, preferably for a trace longer than 64 KiB so that a block boundary falls inside it. It should also send stdout and stderr of a failing run to one file and check that the failure line comes last, and confirm that --quiet with a valid file prints nothing on stdout.

@@ -1,11 +1,14 @@
 // spherical-inject [--quiet] IN OUT: writes IN with Spherical Video V1 and
 // V2 metadata in every video track as OUT. IN is never written; OUT appears
-// only when complete. The box tree and the model's trace go to stdout
-// (--quiet hides them), a failure is one line on stderr.
+// only when complete. The box tree and the model's trace go to stdout in
+// large blocks (--quiet hides them), a failure is one line on stderr, after
+// the whole trace.
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "atomic_output.h"
 #include "mp4_log.h"
@@ -16,6 +19,36 @@
 const char* const kUsage =
     "usage: spherical-inject [--quiet] IN OUT\n"
     "Writes IN with spherical (equirectangular) video metadata in every video track as OUT.\n";
+
+// How much trace text is gathered before it is handed to stdout.
+constexpr std::size_t kTraceBlockSize = 64 * 1024;
+
+// Gathers the trace, which comes in many short texts, and writes it to
+// stdout in blocks: a terminal's stdout would otherwise cost one system call
+// per line. What is pending at the end is written by the destructor.
+class TraceBlocks {
+public:
+    TraceBlocks() = default;
+    ~TraceBlocks() { flush(); }
+    TraceBlocks(const TraceBlocks&) = delete;
+    TraceBlocks& operator=(const TraceBlocks&) = delete;
+
+    void add(const std::string& text) {
+        pending_ += text;
+        if (pending_.size() >= kTraceBlockSize)
+            flush();
+    }
+
+private:
+    void flush() {
+        if (pending_.empty())
+            return;
+        std::fwrite(pending_.data(), 1, pending_.size(), stdout);
+        pending_.clear();  // keeps the memory for the next block
+    }
+
+    std::string pending_;
+};
 
 QString reasonFor(const mp4::InjectResult& r, const QString& in, const QString& out) {
     switch (r.status) {
@@ -59,12 +92,15 @@
     }
     mp4::InjectResult result;
     {
+        // Declared before the scope whose sink refers to it, so it ends later.
+        TraceBlocks blocks;
         // The model's error lines are folded into the one-line reason below.
-        const mp4::LogScope log(quiet ? mp4::LogSink() : mp4::LogSink([](const std::string& text) {
-            std::fwrite(text.data(), 1, text.size(), stdout);
+        const mp4::LogScope log(quiet ? mp4::LogSink() : mp4::LogSink([&blocks](const std::string& text) {
+            blocks.add(text);
         }), mp4::LogSink());
         result = mp4::injectSpherical(files[0], files[1]);
     }
+    // The last block is in stdio's hands now; push it out before any reason.
     std::fflush(stdout);
     if (result.status != mp4::InjectStatus::Ok) {
         std::fprintf(stderr, "spherical-inject: %s\n", qPrintable(reasonFor(result, files[0], files[1])));
